Adding or changing a command line keyword is more awkward than it should be. Each keyword is described in three separate spots that have to be kept in step by hand, and the rules for keeping the logon dialogs away are written out again for each argument that needs them. I want what a keyword does to be readable next to its text, with those logon rules stated once for requests and once for files. Parsing must give exactly the results it gives today: same matching order, same values, same error boxes, same precedence between arguments.

Today a keyword exists in three forms. It has an enumerator in `Keyword`, a row in `kKeywords` that pairs its text with that enumerator, and a case in the switch inside `ParseParam` that does the work. The enumerator carries no information of its own. It only links the row to the case, and a reader who wants to know what "preffile=" does has to follow that link.

The cases also repeat themselves. `Keyword::NoLogon` and `Keyword::Connect` both set `NoLogon` and `NoLogonRequested` to true and `ShowConnectionList` to false. A comment above the connect case has to explain that the three fields are meant to match. If someone later extends what nologon does, nothing but that comment reminds them to extend connect= as well.

The file arguments have a similar rule with one deliberate difference. "commandfile=", "openfile=" and a bare argument that names an existing file all store the name and set `NoLogon`, but leave `NoLogonRequested` alone. The reason is given in the command file case: `LogonSuppressed` must still be able to ask the host whether the file will be used. The rule is written three times and explained once, so the bare file branch at the end of the function gives no hint that the missing assignment is intended.

I want each row of `kKeywords` to carry the action itself. `KeywordEntry` then holds a plain function pointer, `KeywordAction`, which takes the parameters, the value and the `ErrorBox`. `ParseParam` keeps its loop, its lowered comparison and its early return, and the whole switch becomes one call to `entry.apply`.

Most keywords are trivial, and I do not want a named function for each of them. Four of them only set a bool besides "nosplash", and "oraclehome=", "openobject=" and "queryobject=" only store the value. Two small templates over a pointer to member, `setFlag` and `storeValue`, cover these, so a row such as the one for "readonly" names the field it sets and needs no further code.

The remaining keywords get ordinary functions. `requestNoLogon` holds the three assignments for nologon, and `storeConnect` stores the string and then calls it. `setStartFile` holds the file rule together with its explanation. The "commandfile=" and "openfile=" rows reach it through `storeStartFile`, and the bare file branch calls it directly.

I considered keeping the switch and only pulling the shared assignments into helpers. That removes the repetition but leaves the enumerator, the row and the case to be kept in step, which is the larger part of the awkwardness. I also considered lambdas written inside the table. They would work, but the longer ones, such as the one for "showconnectionlist", would bury the matching order, which is what the table should make easy to see.

`std::function` in the rows would be another choice, but it would cost the table its `constexpr` for no gain, because no action captures anything. Function pointers to the template instances are constant expressions, so the table stays `constexpr`. It does have to move below the actions it refers to, and those in turn need `sessionModeFrom` and `existingFileValue`, so the end of the anonymous namespace is the natural position.

One thing is given up. With an enum and a switch, a compiler can warn about an enumerator without a case. With the table, a row written without an action would hold a null pointer. I accept that, because the mistake is visible in the row itself and the first use of that keyword in a test would expose it.

Take "Connect=scott/Tiger@db". At present the eight characters of the keyword are cut from the original argument, so `Connect` becomes "scott/Tiger@db" with its case intact, `NoLogon` and `NoLogonRequested` become true and `ShowConnectionList` becomes false. With the new table the same value reaches `storeConnect`, which stores it and then sets the same three fields through `requestNoLogon`. The order of the assignments differs slightly, but they touch different fields, so the result is identical.

Now take "sessionmode=4". `sessionModeFrom` returns -1 for it, and the present case leaves `SessionMode` as it was. `storeSessionMode` keeps the same test, so an earlier "sessionmode=dual" still leaves 2 in the field. Similarly, "showconnectionlist=No" drops one separator, lowers the rest to "no" and hides the list, while the bare keyword gives an empty choice and shows it. That holds before and after.

The order of effects matters in the file cases. `existingFileValue` is evaluated before the field is assigned today, and as an argument to `setStartFile` it still runs first, so any box it raises appears before the parameters change. "preffile=" needs the check but must not touch `NoLogon`, so it gets its own `storePrefFile` instead of sharing the start file action. The bare branch has already established that the argument is a file, and it passes the name straight on without a second check.

The rows keep their texts and their sequence, since the first match wins and the comment on the table depends on that. `ParseParam` keeps its signature. `InitCommandLineParameters` is what the startup code and the tests call, and the main window asks `LogonSuppressed` afterwards, so neither needs to know that the dispatch works differently.

Tests should pin the whole parsed structure for each keyword, not just the field it is named after. The most valuable cases are nologon and connect= giving the same three logon fields, "commandfile=", "openfile=" and a bare existing file each leaving `NoLogonRequested` false, and "preffile=" leaving `NoLogon` false. A pair such as "nologon" followed by "showconnectionlist" should also confirm that the list comes back on while the logon stays suppressed.

@@ -3,7 +3,8 @@
  * CommandLineHost and the core services. Parsing records flags and values, and shows a box for a
  * named file that does not exist; it connects and opens nothing itself. Since the whole line is
  * parsed before anything is applied, a keyword works wherever it stands among the arguments. When
- * two arguments set the same field, the later one wins.
+ * two arguments set the same field, the later one wins. What a keyword does to the fields is named
+ * in its entry of kKeywords.
  */
 #include "shell/commandline/CommandLine.h"
 
@@ -22,36 +23,16 @@
 
 namespace {
 
-enum class Keyword {
-    NoLogon, NoSplash, ReadOnly, FullScreen, ShowInvalidObjects, ShowSessions, SessionMode,
-    ShowConnectionList, Connect, OracleHome, PrefFile, CommandFile, OpenObject, QueryObject, OpenFile,
-};
+// What a keyword does to the parameters. The value is the rest of the argument behind the matched
+// text; plain flags ignore it.
+using KeywordAction = void (*)(TCmdLineParams &params, const QString &value, const ErrorBox &errorBox);
 
 // The text must be lower case, because ParseParam compares it with a lowered copy of the argument.
 // A trailing "=" belongs to the match, so the value starts right behind it.
 struct KeywordEntry
 {
     QLatin1StringView text;
-    Keyword keyword;
-};
-
-// The order is the matching order: "showsessions" must not be shadowed, "nologon" comes first.
-constexpr KeywordEntry kKeywords[] = {
-    {QLatin1StringView("nologon"), Keyword::NoLogon},
-    {QLatin1StringView("nosplash"), Keyword::NoSplash},
-    {QLatin1StringView("readonly"), Keyword::ReadOnly},
-    {QLatin1StringView("fullscreen"), Keyword::FullScreen},
-    {QLatin1StringView("showinvalidobjects"), Keyword::ShowInvalidObjects},
-    {QLatin1StringView("showsessions"), Keyword::ShowSessions},
-    {QLatin1StringView("sessionmode="), Keyword::SessionMode},
-    {QLatin1StringView("showconnectionlist"), Keyword::ShowConnectionList},
-    {QLatin1StringView("connect="), Keyword::Connect},
-    {QLatin1StringView("oraclehome="), Keyword::OracleHome},
-    {QLatin1StringView("preffile="), Keyword::PrefFile},
-    {QLatin1StringView("commandfile="), Keyword::CommandFile},
-    {QLatin1StringView("openobject="), Keyword::OpenObject},
-    {QLatin1StringView("queryobject="), Keyword::QueryObject},
-    {QLatin1StringView("openfile="), Keyword::OpenFile},
+    KeywordAction apply;
 };
 
 // Takes the number or the word, in any case: "Dual" gives 2, "4" gives -1. -1 means not
@@ -75,6 +56,86 @@
         errorBox(QStringLiteral("File not found.\n") + value);
     return value;
 }
+
+template<bool TCmdLineParams::*Flag>
+void setFlag(TCmdLineParams &params, const QString &, const ErrorBox &)
+{
+    params.*Flag = true;
+}
+
+template<QString TCmdLineParams::*Field>
+void storeValue(TCmdLineParams &params, const QString &value, const ErrorBox &)
+{
+    params.*Field = value;
+}
+
+void requestNoLogon(TCmdLineParams &params, const QString &, const ErrorBox &)
+{
+    params.NoLogon = true;
+    params.NoLogonRequested = true;
+    params.ShowConnectionList = false;
+}
+
+// The connection string takes the place of the logon dialogs, so connect= includes nologon.
+void storeConnect(TCmdLineParams &params, const QString &value, const ErrorBox &errorBox)
+{
+    params.Connect = value;
+    requestNoLogon(params, value, errorBox);
+}
+
+void storeSessionMode(TCmdLineParams &params, const QString &value, const ErrorBox &)
+{
+    // An unknown mode leaves the field as it was: -1, or the value of an earlier argument.
+    if (const int mode = sessionModeFrom(value); mode != -1)
+        params.SessionMode = mode;
+}
+
+void chooseConnectionList(TCmdLineParams &params, const QString &value, const ErrorBox &)
+{
+    // One separator character of any kind follows the keyword.
+    const QString choice = value.mid(1).toLower();
+    // "showconnectionlist=No" gives "no" and hides the list; the bare keyword gives an empty choice
+    // and shows it. Placed after nologon or connect=, it can turn the list back on.
+    params.ShowConnectionList = choice != u"n" && choice != u"no";
+}
+
+// NoLogonRequested stays untouched for a file to run or open, so LogonSuppressed can still ask the
+// host whether the file will be used.
+void setStartFile(TCmdLineParams &params, QString TCmdLineParams::*field, const QString &fileName)
+{
+    params.*field = fileName;
+    params.NoLogon = true;
+}
+
+template<QString TCmdLineParams::*Field>
+void storeStartFile(TCmdLineParams &params, const QString &value, const ErrorBox &errorBox)
+{
+    setStartFile(params, Field, existingFileValue(value, errorBox));
+}
+
+void storePrefFile(TCmdLineParams &params, const QString &value, const ErrorBox &errorBox)
+{
+    params.PrefFile = existingFileValue(value, errorBox);
+}
+
+// The order is the matching order: "showsessions" must not be shadowed, "nologon" comes first.
+constexpr KeywordEntry kKeywords[] = {
+    {QLatin1StringView("nologon"), requestNoLogon},
+    {QLatin1StringView("nosplash"), setFlag<&TCmdLineParams::NoSplash>},
+    {QLatin1StringView("readonly"), setFlag<&TCmdLineParams::ReadOnly>},
+    {QLatin1StringView("fullscreen"), setFlag<&TCmdLineParams::FullScreen>},
+    {QLatin1StringView("showinvalidobjects"), setFlag<&TCmdLineParams::ShowInvalidObjects>},
+    {QLatin1StringView("showsessions"), setFlag<&TCmdLineParams::ShowSessions>},
+    {QLatin1StringView("sessionmode="), storeSessionMode},
+    {QLatin1StringView("showconnectionlist"), chooseConnectionList},
+    {QLatin1StringView("connect="), storeConnect},
+    {QLatin1StringView("oraclehome="), storeValue<&TCmdLineParams::OracleHome>},
+    {QLatin1StringView("preffile="), storePrefFile},
+    {QLatin1StringView("commandfile="), storeStartFile<&TCmdLineParams::CommandFile>},
+    {QLatin1StringView("openobject="), storeValue<&TCmdLineParams::OpenObject>},
+    {QLatin1StringView("queryobject="), storeValue<&TCmdLineParams::QueryObject>},
+    {QLatin1StringView("openfile="), storeStartFile<&TCmdLineParams::OpenFile>},
+};
 
 } // namespace
 
@@ -101,54 +162,7 @@
         // "Connect=scott/Tiger@db" loses the 8 characters of "connect=" and leaves
         // "scott/Tiger@db".
         const QString value = argument.mid(entry.text.size());
-        switch (entry.keyword) {
-        case Keyword::NoLogon:
-            NoLogon = true;
-            NoLogonRequested = true;
-            ShowConnectionList = false;
-            break;
-        case Keyword::NoSplash: NoSplash = true; break;
-        case Keyword::ReadOnly: ReadOnly = true; break;
-        case Keyword::FullScreen: FullScreen = true; break;
-        case Keyword::ShowInvalidObjects: ShowInvalidObjects = true; break;
-        case Keyword::ShowSessions: ShowSessions = true; break;
-        case Keyword::SessionMode:
-            // An unknown mode leaves the field as it was: -1, or the value of an earlier argument.
-            if (const int mode = sessionModeFrom(value); mode != -1)
-                SessionMode = mode;
-            break;
-        case Keyword::ShowConnectionList: {
-            // One separator character of any kind follows the keyword.
-            const QString choice = value.mid(1).toLower();
-            // "showconnectionlist=No" gives "no" and hides the list; the bare keyword gives an
-            // empty choice and shows it. Placed after nologon or connect=, it can turn the list
-            // back on.
-            ShowConnectionList = choice != u"n" && choice != u"no";
-            break;
-        }
-        // The connection string takes the place of the logon dialogs, so connect= sets the same
-        // three fields as nologon.
-        case Keyword::Connect:
-            Connect = value;
-            ShowConnectionList = false;
-            NoLogon = true;
-            NoLogonRequested = true;
-            break;
-        case Keyword::OracleHome: OracleHome = value; break;
-        case Keyword::PrefFile: PrefFile = existingFileValue(value, errorBox); break;
-        case Keyword::CommandFile:
-            CommandFile = existingFileValue(value, errorBox);
-            // NoLogonRequested stays untouched here and for files to open, so LogonSuppressed can
-            // still ask the host whether the file will be used.
-            NoLogon = true;
-            break;
-        case Keyword::OpenObject: OpenObject = value; break;
-        case Keyword::QueryObject: QueryObject = value; break;
-        case Keyword::OpenFile:
-            OpenFile = existingFileValue(value, errorBox);
-            NoLogon = true;
-            break;
-        }
+        entry.apply(*this, value, errorBox);
         // Ends at the first match; otherwise the argument would also be tried as a file name
         // below.
         return;
@@ -156,8 +170,7 @@
     // An argument without a keyword counts only when it names an existing file. Directories and
     // unknown words are ignored without a message.
     if (QFileInfo(argument).isFile()) {
-        OpenFile = argument;
-        NoLogon = true;
+        setStartFile(*this, &TCmdLineParams::OpenFile, argument);
     }
 }
 
